The sense tests check most conditions with a sense that only one rule can claim, so a change in the order of the rules could go unnoticed. Please cover senses that overlap: cleaning requests under the medium and hardware error keys, write protection reported with 30/0C, and file mark, end of data, beginning of tape, early warning and length bits arriving together. Becoming-ready and recovered-error senses need coverage too.

The table that turns status and sense into a condition is ordered, and the first matching row decides. The present rows mostly use senses that leave no doubt: 4/44/00 can only be a hardware error, and 3/30/00 gives TlTapeIncompatibleMedium. What they hardly exercise is a sense whose key says one thing while its ASC and ASCQ say something more specific. 4/00/17 is the clearest example: its key alone would make it TlTapeHardwareError, but the documented answer is TlTapeNeedCleaning, because the cleaning row comes earlier. An operator needs that difference, since one condition calls for a cleaning cartridge and the other for a repair.

Three of the missing cases fit the existing exception rows. 3/00/17 and 4/00/17 should both name TlTapeNeedCleaning, and 7/30/0C should name TlTapeWriteProtect although its ASC is the one that 3/30/00 uses for an incompatible medium. These conditions become tape exceptions, which carry their sense, so they need no new handling beside the rows already there. If the cleaning rule slipped below the general key rules, 4/44/00 would still pass, whereas 4/00/17 would come out as TlTapeHardwareError and fail.

The flag conditions suit a different approach. A read or write turns a file mark or early warning into flags and a byte count, so a test through the drive would mix the table's decision with what the command does afterwards. Classify is public and returns the condition itself, so I call it directly with fixed-format senses. That also gives a natural place for 2/04/01 and 2/04/07. They lead to TlScsiBusy, which carries no sense, so in the exception rows they would probably need an exemption from any comparison of the sense bytes. Checking for Condition::kBusy avoids that.

The order shows in the combinations. Key 0 with FM and EOM must give kFileMark, not kEarlyWarning. 0/00/05 with EOM must give kEndOfData, and 0/00/04 with EOM must give kBeginningOfTape. EOM together with ILI must give kEarlyWarning, while ILI alone gives kLength. A recovered error such as 1/17/00 without any bit is no condition at all, so it gives kNone. For comparison, 0/00/02 with EOM alone is the plain early warning, which shows that the bit does count when no earlier row claims the sense.

The information field should travel with the condition as well, because callers use it as a residue or as a signed length difference. I give each of these senses a valid information value of -5 and expect infoValid to be true and information to be -5. A negative number also pins down the sign, which a small positive residue would not. Production behaviour stays as it is: these cases only hold the table to the order that it documents. SCOPED_TRACE names the row, so a failure points at the sense concerned.

@@ -77,6 +77,13 @@
          Name<TlTapeMediumError>()},
         {"hardware error 4/44/00", VirtualTape::FixedSense(4, 0x44, 0x00), ScsiFaultKind::kSense,
          Name<TlTapeHardwareError>()},
+        // The codes decide before the key does: these are no medium or hardware errors.
+        {"needs cleaning 3/00/17", VirtualTape::FixedSense(3, 0x00, 0x17), ScsiFaultKind::kSense,
+         Name<TlTapeNeedCleaning>()},
+        {"needs cleaning 4/00/17", VirtualTape::FixedSense(4, 0x00, 0x17), ScsiFaultKind::kSense,
+         Name<TlTapeNeedCleaning>()},
+        {"write protected 7/30/0C", VirtualTape::FixedSense(7, 0x30, 0x0C), ScsiFaultKind::kSense,
+         Name<TlTapeWriteProtect>()},
         {"incompatible 3/30/00", VirtualTape::FixedSense(3, 0x30, 0x00), ScsiFaultKind::kSense,
          Name<TlTapeIncompatibleMedium>()},
         {"unknown 5/99/01", VirtualTape::FixedSense(5, 0x99, 0x01), ScsiFaultKind::kSense, Name<TlTapeException>()},
@@ -214,6 +221,37 @@
     drive.Fail(vh::scsi::kTestUnitReady, ScsiFaultKind::kReservationConflict);
     // A reservation conflict brings no sense to leave in the buffer, so it is thrown.
     EXPECT_THROW(tape->testUnitReady(sense, 64), TlTapeReservationConflict);
+}
+
+// The table alone: where several of its rows match one sense, the first of them decides.
+TEST(ScsiClassifyTest, FirstMatchingRowDecidesAndKeepsTheInformation) {
+    using vh::scsi::Condition;
+    struct Row {
+        const char* name;
+        int key, asc, ascq;
+        uint8_t bits;
+        Condition expected;
+    };
+    const std::vector<Row> rows = {
+        {"file mark past early warning", 0, 0x00, 0x01, FM | EOM, Condition::kFileMark},
+        {"end of data past early warning", 0, 0x00, 0x05, EOM, Condition::kEndOfData},
+        {"beginning of tape", 0, 0x00, 0x04, EOM, Condition::kBeginningOfTape},
+        {"early warning", 0, 0x00, 0x02, EOM, Condition::kEarlyWarning},
+        {"early warning and length", 0, 0x00, 0x02, EOM | ILI, Condition::kEarlyWarning},
+        {"length", 0, 0x00, 0x00, ILI, Condition::kLength},
+        {"recovered error", 1, 0x17, 0x00, 0, Condition::kNone},
+        {"becoming ready 2/04/01", 2, 0x04, 0x01, 0, Condition::kBusy},
+        {"becoming ready 2/04/07", 2, 0x04, 0x07, 0, Condition::kBusy},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Negative, so that a lost sign shows as well as a lost value.
+        const UXScsiSense sense(VirtualTape::FixedSense(r.key, r.asc, r.ascq, r.bits, true, -5));
+        const vh::scsi::Outcome outcome = vh::scsi::Classify(vh::scsi::kStatusCheckCondition, sense);
+        EXPECT_EQ(outcome.condition, r.expected);
+        EXPECT_TRUE(outcome.infoValid);
+        EXPECT_EQ(outcome.information, -5);
+    }
 }
 
 // The parser alone: layouts, absent fields and lengths that end early.
